Each fuzz input today installs a single image on a freshly drawn disk and then stops. Replacing an image that the installer itself wrote, or installing a different image after a crash, is therefore never fuzzed, although that is what an upgrade does. One input should be able to install up to three images in turn, each on the disk the previous run left or could have left in a crash, under the same promises. The recorded writes should be shown to reproduce the finished disk, a block other than the RDSK block written twice should be reported, and a broken promise should say which install broke it.

The fuzz target draws a disk with make_disk(), draws one image size between 0 and 70 * 492 bytes and one seed, fills the image and runs the installer. When the run is refused it returns 0 after checking that the disk did not change, and when the run succeeds it returns 0 after the last comparison of blocks. Either way, the disk that the installer has just produced is thrown away.

That leaves out the most ordinary use of an installer, which is replacing what it installed earlier. An old chain can only come from make_disk(), and as far as I can tell that draws each block on its own, so a long and orderly chain needs many links to agree by luck. A chain that the installer wrote is orderly by construction, so feeding the finished disk back in gives that case directly.

The crash case has a similar hole. The crash states are already repaired by running the same install again, with the same image. Somebody who loses power halfway through may just as well install a different image next, with a different length. That start needs no new rule, because the promises are worded for whatever disk the run finds.

I could instead teach make_disk() to lay out complete chains. I decide against it, because the generator would then imitate the installer's layout and would have to follow it whenever it changes. Using the installer's own output costs less code and cannot drift away from it. The state halfway through a run also comes free from the record.

So the body of the target becomes a function, check_install(), which takes the disk, the image and the seed, keeps the existing promises, and gives back the disk together with the record. The target itself becomes a short loop around it. The refusal path has to return the same pair: there the disk equals the one before and the record is empty, so the next round simply starts from the same disk with another image.

The order of draws matters for saved inputs. The disk comes first, then the image size, then the seed, exactly as now, and the first image keeps its bound of 70 * 492. Only after the first check does the loop ask for a further boolean. A saved input therefore still gives the same disk and the same first image, and one with no bytes left gets false from ConsumeBool() and stops after one install. A saved input with spare bytes may now go further.

Images after the first are bounded by the number of blocks on the disk times 492. On a disk of 20 blocks that is 9840 bytes instead of 34440, so more of the later rounds should end in an install rather than a refusal. Refusals stay possible, since the RDSK block and any blocks in use take room away, and they are worth having in the middle of a sequence too.

For a start from a crash I need a disk rebuilt from the record. The rule is that writes before the last completed flush are on the disk, and each later write may or may not be. The new rebuild() takes a number of events, finds the last flush among them, applies every write before it, and asks a callable about each of the others. Suppose the record is a write of block 0, a flush, writes of blocks 1 and 2, a flush, a write of block 0 and a flush. If the input cuts it after four events, the first write of block 0 is on the disk, and blocks 1 and 2 are each decided by a boolean of their own, which makes four possible disks. Today none of them is ever given a different image.

The same function also closes a gap in how far the record can be trusted. The crash states are built from it, yet these lines only gather its blocks into a set and count its events. A write missing from the record would make those states describe a run that never happened. Applying the whole record to the old disk must give the bytes read back afterwards, so I check that before the counting starts. It should hold, because device_record is documented as what reached the device, in order. rebuild() also refuses a recorded block past the end of the disk, which keeps the copy inside the vector.

Reusing an old chain makes double writes more interesting, since one block can be both a block of the old chain and a piece of the new image. The comment says that each block is written once and only the RDSK block may be written twice. The loop, however, inserts into written and increments writes, so it remembers how many writes repeat a block but not which block. Take writes of block 0, then block 5, then block 5 again: there are three writes and two distinct blocks, the same totals as when block 0 is the repeated one. Looking at the result of insert() tells the two apart, and a repeated block 5 stops the run unless block 5 is the RDSK block.

With several installs per input, a failure message needs to say where it happened. At present it reads broken promise, the reason and a newline. I keep that start and end the line with the number of the install, for example install 2 of the input. A counter at namespace scope is enough, since PROMISE is also used in small helpers that know nothing of rounds. The loop has to set it from 1 for every input, because the process handles many inputs in a row.

Three installs is a deliberate limit. Each successful install also replays crash states and repairs them, so the time per input probably grows about in step with the number of rounds. Two rounds cover an upgrade, and the third covers replacing an image whose own install began on an upgraded or half-written disk. I see no new behaviour that a fourth would reach often enough to pay for itself.

I considered promising that a smaller image always fits after a larger one was installed, but I leave that out. An installer may have other reasons to refuse, such as a checksum that has to satisfy two readers at once, and I would have to confirm that none of them applies. The existing promises already say what a refusal may do, which is to change nothing.

What has to be pinned down is mostly inside the target itself: every round goes through the same function, so no check is weaker for a later install than for the first. An empty input is the simplest case to try by hand, since it must still end after one install. The saved inputs should then be replayed once, because those with spare bytes now reach further rounds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target: builds a small disk from the input (RDSK block, old chain, in-use and
 // damaged blocks, cycles, an image size), runs the installer's whole run on it in memory and
-// checks the promises users rely on. Every check is made with this file's own reading of the
-// disk format, not with the library's.
+// checks the promises users rely on. An input may go on to install further images, each on the
+// disk that the run before it left, or that a crash during that run could have left, under the
+// same checks. Every check is made with this file's own reading of the disk format, not with
+// the library's.
 #include "support/crash_states.hpp"
 #include "tool/installer.hpp"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +29,17 @@
 constexpr std::uint32_t RDSK = 0x5244534B, BOOT = 0x424F4F54, PART = 0x50415254, FSHD = 0x46534844,
                         LSEG = 0x4C534547, BADB = 0x42414442;
 
-// Stops the run with the reason; libFuzzer keeps the input that led here.
+// How many images one input installs at most, and which of them is being checked, from 1 on.
+constexpr int MOST_INSTALLS = 3;
+int install_number = 1;
+
+// Stops the run with the reason and the install it concerns; libFuzzer keeps the input that
+// led here.
 #define PROMISE(condition, ...)                                                                    \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
             std::fprintf(stderr, "broken promise: " __VA_ARGS__);                                  \
-            std::fprintf(stderr, "\n");                                                            \
+            std::fprintf(stderr, " (install %d of the input)\n", install_number);                  \
             std::abort();                                                                          \
         }                                                                                          \
     } while (false)
@@ -342,17 +350,67 @@
     return disk;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const disk_bytes before = make_disk(in);
-    const std::size_t image_size = in.ConsumeIntegralInRange<std::size_t>(0, 70 * 492);
-    std::vector<std::uint8_t> image(image_size);
-    const auto seed = in.ConsumeIntegral<std::uint8_t>();
-    for (std::size_t i = 0; i < image_size; ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 31 + seed + (i >> 8));
-    }
+struct drawn_image {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t seed = 0;
+};
+
+// An image of at most `most` bytes, filled from a seed so that one image differs from the next.
+drawn_image make_image(FuzzedDataProvider& in, std::size_t most) {
+    drawn_image image;
+    image.bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, most));
+    image.seed = in.ConsumeIntegral<std::uint8_t>();
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        image.bytes[i] = static_cast<std::uint8_t>(i * 31 + image.seed + (i >> 8));
+    }
+    return image;
+}
+
+// What a run left: the disk, and the writes and flushes that made it.
+struct install_result {
+    disk_bytes disk;
+    kestrovane::device_record record;
+};
+
+// The disk once the first `events` events of a record have happened to it: every write before
+// the last flush among them is on it, and each write after that flush only if landed() says so.
+template <typename Landed>
+disk_bytes rebuild(disk_bytes disk, const kestrovane::device_record& record, std::size_t events,
+                   const Landed& landed) {
+    std::size_t flushed = 0;
+    for (std::size_t i = 0; i < events; ++i) {
+        if (record[i].what == kestrovane::device_event::kind::flush) {
+            flushed = i + 1;
+        }
+    }
+    for (std::size_t i = 0; i < events; ++i) {
+        const auto& event = record[i];
+        if (event.what != kestrovane::device_event::kind::write || (i >= flushed && !landed())) {
+            continue;
+        }
+        PROMISE(event.block < disk.size() / BLOCK, "a write of block %u, past the end",
+                event.block);
+        std::copy(event.bytes.begin(), event.bytes.end(),
+                  disk.begin() + static_cast<std::ptrdiff_t>(event.block * BLOCK));
+    }
+    return disk;
+}
+
+// The disk the next install finds: as the last run left it, or as a crash at any point of that
+// run could have left it.
+disk_bytes next_disk(FuzzedDataProvider& in, const disk_bytes& before,
+                     const install_result& result) {
+    if (!in.ConsumeBool()) {
+        return result.disk;
+    }
+    const auto events = in.ConsumeIntegralInRange<std::size_t>(0, result.record.size());
+    return rebuild(before, result.record, events, [&in] { return in.ConsumeBool(); });
+}
+
+// Installs the image on a disk that holds `before` and checks every promise on the way.
+install_result check_install(const disk_bytes& before, const std::vector<std::uint8_t>& image,
+                             std::uint8_t seed) {
+    const std::size_t image_size = image.size();
 
     const int disk_fd = memory_file("disk", before);
     const int image_fd = memory_file("image", image);
@@ -385,12 +443,15 @@
         PROMISE(status == 255, "status %d", status);
         PROMISE(after == before, "a refusal changed the disk: %s", err.str().c_str());
         PROMISE(record.empty(), "a refusal wrote to the device");
-        return 0;
+        return {after, record};
     }
 
     PROMISE(rdb.has_value(), "an install without an RDSK block");
     // Every reader reads the table as it did.
     PROMISE(view_of(after) == view_of(before), "a reader reads another table after the install");
+    // The record tells the whole run: the crash states below are built from nothing else.
+    PROMISE(rebuild(before, record, record.size(), [] { return true; }) == after,
+            "the recorded writes do not make the disk that the run left");
     // Each block reaches the device once, the RDSK block at most twice with a flush between,
     // and no state a crash could leave holds a chain of anything but the old or new image.
     std::set<std::uint32_t> written;
@@ -398,7 +459,9 @@
     std::size_t flushes = 0;
     for (const auto& event : record) {
         if (event.what == kestrovane::device_event::kind::write) {
-            written.insert(event.block);
+            const bool first_write = written.insert(event.block).second;
+            PROMISE(first_write || event.block == rdb->number, "block %u was written twice",
+                    event.block);
             ++writes;
         } else {
             ++flushes;
@@ -521,5 +584,24 @@
                            after.begin() + static_cast<std::ptrdiff_t>(b * BLOCK)),
                 "block %zu, neither old chain nor new, changed", b);
     }
-    return 0;
-}
+    return {after, std::move(record)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    install_number = 1;
+    disk_bytes disk = make_disk(in);
+    drawn_image image = make_image(in, 70 * 492);
+    // An input that has run out of bytes draws false, and ends after the install at hand.
+    for (;; ++install_number) {
+        const install_result result = check_install(disk, image.bytes, image.seed);
+        if (install_number == MOST_INSTALLS || !in.ConsumeBool()) {
+            return 0;
+        }
+        disk = next_disk(in, disk, result);
+        // No more than the disk could hold, so that more of these are installed than refused.
+        image = make_image(in, disk.size() / BLOCK * 492);
+    }
+}
